The layout of a HEIF picture answer is spelled out separately where it is written, where it is read and where its size limit is set. A slip in any one of them makes good photos come back as unreadable. I'd like the header's fields, their order and the sizes derived from them to be defined once and used by both sides. The bytes of the answer, the refusals and the limits must stay as they are. One small difference is fine: for a picture whose colour profile is too large to pass on, the writer may send an empty last piece, as it does for a picture without a profile.

A picture answer is a small private format: a 64-byte header line, then the pixel rows, then the ICC profile. The present code has no single description of it. `writeAnswer` builds the header by concatenating five numbers in a fixed order, and `readAnswer` recovers them by position through an array and a structured binding. Nothing but one comment and careful reading ties the two orders together.

That matters because the two functions run in different processes. The helper program calls `writeAnswer`, and the main program gets the bytes back and calls `readAnswer`. The compiler cannot tell that the third number on one side has to be the third number on the other, since all of them are plain integers. If someone swaps height and bytes per line on the writing side only, a 4000×3000 RGB picture arrives with a stride of 3000. That is less than `width * channels`, which is 12000, so the picture is refused as `Unreadable` with no detail.

The derived sizes are repeated too. `stride * height` is written out three times in `readAnswer`, and the same product appears in `writeAnswer` as `image.bytesPerLine() * image.height()`. The number of fields is the literal 5 in three places. The rule for an oversized profile is tested twice in `writeAnswer`, once for the number in the header and once, inverted, to skip the write. `decode` then adds up the three parts again for the helper's budget.

I want a `PictureHeader` struct that holds the five values under their names, with `pixelBytes()` and `answerBytes()` for the two sizes that follow from them. The choice between `Format_RGBA8888` and `Format_RGB888` depends only on `channels`, so it fits there as `format()`. After that, `readAnswer` has no local arithmetic for those two sizes beyond adding `HeaderBytes` to the pixel size when it truncates.

A struct by itself would not settle the order, because the writer would still list the members one by one and the reader would still assign them one by one. I therefore add `HeaderFields`, a constexpr array of pointers to members. The writer loops over it to append the numbers, and the reader loops over it to fill them in. The order exists once, and the expected field count is `std::size(HeaderFields)`, which is why I include `<iterator>`.

I considered keeping the structured binding and unpacking the new struct into the old local names, which would leave the bounds check almost untouched. The binding goes by declaration order, though, so it would bring back a second list that has to match silently. Spelling out `header.width`, `header.stride` and the rest makes the condition longer, but each name then refers to the member itself. Sending the struct as raw bytes is not an option either, because the text header has to stay as it is.

The text of the header must not change by a single byte. For the 4000×3000 RGB picture with 12000-byte lines and no profile, today's concatenation gives `QBHF1 picture 4000 3000 12000 3 0`, which is 33 characters, padded with 30 blanks to 63 and closed by a newline. `headerLine` starts from the same `PictureWord`, appends a blank and a number for each field, and applies the same `leftJustified` call and newline. The line is identical, and the pixels still start at byte 64.

On the reading side that header yields `pixelBytes()` of 36,000,000 and `answerBytes()` of 36,000,064, the same total the present expression computes. An answer one byte shorter or longer is refused before and after. The parsing keeps its two conditions as well: each field must convert with `toLongLong`, and a negative number is refused.

The order of the bounds needs care, because `answerBytes()` multiplies values that come from the answer. Width, height and stride are each compared with `MaxDecodedBytes` before any product involving two of them is formed, and the `||` chain stops at the first failure. With each factor at most 256 MiB, or 2 to the power 28, the largest product is `width * height * 4` at 2 to the power 58, which fits in a `qint64`. I keep that sequence and leave the size comparison last.

The profile is where the sequence of writes changes slightly. Take a 2×2 RGBA picture with 8-byte lines and a 5 MiB profile, which is over the 4 MiB of `MaxProfileBytes`. Today the header says `2 2 8 4 0`, and `write` is called twice, with 64 and 16 bytes. With the last write defined as the first `header.profileBytes` bytes of the profile, `write` is called a third time with an empty view. The answer is 80 bytes either way.

I accept that extra call because it is not a new situation for the callback. A picture with an invalid colour space already has an empty profile, and the present code passes it to `write` as the last piece. In return, the oversize rule is decided once, when the header is filled in, and the write follows from the number the reader will see. Since that number is either the full size or 0, a profile is never cut in the middle.

The refusal has the same split on a smaller scale. The word is a constant, but the newline after it is appended separately on each side, and the reader relies on `sizeof` counting the terminating NUL to make up for that newline. I put the newline into the constant and call it `RefusalLine`. It is 14 characters long, so `sizeof` is 15, and the reader skips `sizeof` minus 1. An answer of the refusal line followed by `Bad file` gives the detail `Bad file` both ways.

The budget in `decode` becomes `MaxAnswerBytes`, defined next to the other limits with the same sum. The present comment calls that sum the largest answer `readAnswer` can accept, which is not quite exact: the bound on the rows is `MaxDecodedBytes + stride`, so the reader alone would let up to one more row through. I keep both values and describe the constant as the longest answer the helper may give, which is what a budget means.

The tests should pin down the format rather than the struct. A handwritten answer with the literal header text, the newline at byte 63 and a few pixels should read back with the right size, format and pixel values, for both 3 and 4 channels. Answers with four or six numbers, a negative number, a stride below `width * channels`, or one byte missing or left over should stay `Unreadable`. A refusal should return its reason intact. The existing tests already call `readAnswer` directly, so such cases probably fit beside them.

@@ -7,6 +7,8 @@
 
 #include <QColorSpace>
 #include <QCoreApplication>
+
+#include <iterator>
 
 namespace quenbrook::HeifApart {
 namespace {
@@ -15,9 +17,46 @@
 // pixels after it start aligned.
 constexpr qsizetype HeaderBytes = 64;
 constexpr char PictureWord[] = "QBHF1 picture";
-constexpr char RefusalWord[] = "QBHF1 refused";
+constexpr char RefusalLine[] = "QBHF1 refused\n";
 // The most of a colour profile passed on; a photo's is a few kilobytes.
 constexpr qsizetype MaxProfileBytes = 4 * 1024 * 1024;
+// The longest answer that the helper may give: the header, the most pixels and the largest
+// profile.
+constexpr qsizetype MaxAnswerBytes = HeaderBytes + MaxDecodedBytes + MaxProfileBytes;
+
+// What a picture's header line says of the bytes after it: the pixel rows, then the profile.
+struct PictureHeader
+{
+    qint64 width = 0;
+    qint64 height = 0;
+    qint64 stride = 0;   // bytes per line
+    qint64 channels = 0; // 3 for RGB, 4 for RGBA
+    qint64 profileBytes = 0;
+
+    qint64 pixelBytes() const { return stride * height; }
+    qint64 answerBytes() const { return HeaderBytes + pixelBytes() + profileBytes; }
+    QImage::Format format() const
+    {
+        return channels == 4 ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
+    }
+};
+
+// The header's fields, in the order in which the line holds them.
+constexpr qint64 PictureHeader::*HeaderFields[] = {
+    &PictureHeader::width,    &PictureHeader::height,       &PictureHeader::stride,
+    &PictureHeader::channels, &PictureHeader::profileBytes,
+};
+
+// For example, a 4000×3000 RGB picture with 12000-byte lines and no profile gives
+// "QBHF1 picture 4000 3000 12000 3 0". The line is padded with blanks to 63 characters, so its
+// newline is byte 63 and the pixels start at byte 64, where readAnswer looks for them.
+QByteArray headerLine(const PictureHeader& header)
+{
+    QByteArray line(PictureWord);
+    for (const auto field : HeaderFields)
+        line.append(' ').append(QByteArray::number(header.*field));
+    return line.leftJustified(HeaderBytes - 1, ' ') + '\n';
+}
 
 Decoded refused(Decoded::Refusal refusal, const QString& detail = QString())
 {
@@ -54,36 +93,32 @@
     QString why;
     const QImage image = decodeHeif(file, why);
     if (image.isNull())
-        return write(QByteArray(RefusalWord).append('\n').append(why.toUtf8()));
+        return write(QByteArray(RefusalLine).append(why.toUtf8()));
     // An invalid colour space gives an empty profile, so the header counts 0 profile bytes and the
     // last write below sends nothing.
     const QByteArray profile =
         image.colorSpace().isValid() ? image.colorSpace().iccProfile() : QByteArray();
-    // The fields are width, height, bytes per line, channels and profile bytes; a profile over
-    // MaxProfileBytes is counted as 0 so that the reader expects none. For example, a 4000×3000
-    // RGB picture with 12000-byte lines and no profile gives "QBHF1 picture 4000 3000 12000 3 0".
-    QByteArray header = QByteArray(PictureWord) + ' ' + QByteArray::number(image.width()) + ' ' +
-                        QByteArray::number(image.height()) + ' ' +
-                        QByteArray::number(image.bytesPerLine()) + ' ' +
-                        (image.hasAlphaChannel() ? "4 " : "3 ") +
-                        QByteArray::number(profile.size() <= MaxProfileBytes ? profile.size() : 0);
-    // The header is padded with blanks to 63 characters, so its newline is byte 63 and the pixels
-    // start at byte 64, where readAnswer looks for them.
-    header = header.leftJustified(HeaderBytes - 1, ' ') + '\n';
-    // The writes stop at the first one that fails. The profile is skipped exactly when the header
-    // counted it as 0.
-    return write(header) &&
-           write(QByteArrayView(image.constBits(), image.bytesPerLine() * image.height())) &&
-           (profile.size() > MaxProfileBytes || write(profile));
+    PictureHeader header;
+    header.width = image.width();
+    header.height = image.height();
+    header.stride = image.bytesPerLine();
+    header.channels = image.hasAlphaChannel() ? 4 : 3;
+    // A profile over MaxProfileBytes is counted as 0 so that the reader expects none.
+    header.profileBytes = profile.size() <= MaxProfileBytes ? profile.size() : 0;
+    // The writes stop at the first one that fails. The last one sends what the header counts of
+    // the profile: all of it or nothing.
+    return write(headerLine(header)) &&
+           write(QByteArrayView(image.constBits(), header.pixelBytes())) &&
+           write(QByteArrayView(profile).first(header.profileBytes));
 }
 
 Decoded readAnswer(QByteArray answer)
 {
-    // sizeof includes the terminating NUL, so it is 14: the 13-character word plus its newline.
-    // mid() therefore starts at the reason.
-    if (answer.startsWith(QByteArray(RefusalWord) + '\n'))
+    // sizeof includes the terminating NUL, which the answer does not hold; without it, mid()
+    // starts at the reason.
+    if (answer.startsWith(RefusalLine))
         return refused(Decoded::Refusal::Unreadable,
-                       QString::fromUtf8(answer.mid(qsizetype(sizeof RefusalWord))));
+                       QString::fromUtf8(answer.mid(qsizetype(sizeof RefusalLine) - 1)));
     // Byte 63 must be the newline that writeAnswer puts there; anything else is not a picture
     // answer.
     if (answer.size() < HeaderBytes || !answer.startsWith(PictureWord) ||
@@ -93,38 +128,40 @@
     // padding, so split leaves just the numbers.
     const QList<QByteArray> fields =
         answer.left(HeaderBytes - 1).sliced(qsizetype(sizeof PictureWord)).simplified().split(' ');
-    if (fields.size() != 5)
+    if (fields.size() != qsizetype(std::size(HeaderFields)))
         return refused(Decoded::Refusal::Unreadable);
-    qint64 numbers[5];
-    for (int i = 0; i < 5; ++i) {
+    PictureHeader header;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
         bool ok = false;
-        numbers[i] = fields[i].toLongLong(&ok);
-        if (!ok || numbers[i] < 0)
+        qint64& number = header.*HeaderFields[i];
+        number = fields[i].toLongLong(&ok);
+        if (!ok || number < 0)
             return refused(Decoded::Refusal::Unreadable);
     }
-    const auto [width, height, stride, channels, profileBytes] = numbers;
     // These bounds keep the sizes within what the decoder may produce. All rows but the last must
     // fit in MaxDecodedBytes. The answer must be exactly header plus rows plus profile, with
     // nothing missing or left over.
-    if (width < 1 || height < 1 || (channels != 3 && channels != 4) || width > MaxDecodedBytes ||
-        height > MaxDecodedBytes || stride > MaxDecodedBytes || stride < width * channels ||
-        width * height * 4 > MaxDecodedBytes || stride * height > MaxDecodedBytes + stride ||
-        profileBytes > MaxProfileBytes ||
-        answer.size() != HeaderBytes + stride * height + profileBytes)
+    if (header.width < 1 || header.height < 1 || (header.channels != 3 && header.channels != 4) ||
+        header.width > MaxDecodedBytes || header.height > MaxDecodedBytes ||
+        header.stride > MaxDecodedBytes || header.stride < header.width * header.channels ||
+        header.width * header.height * 4 > MaxDecodedBytes ||
+        header.pixelBytes() > MaxDecodedBytes + header.stride ||
+        header.profileBytes > MaxProfileBytes || answer.size() != header.answerBytes())
         return refused(Decoded::Refusal::Unreadable);
     // The profile is the tail of the answer; a count of 0 leaves the colour space invalid.
     const QColorSpace space =
-        profileBytes ? QColorSpace::fromIccProfile(answer.right(profileBytes)) : QColorSpace();
+        header.profileBytes ? QColorSpace::fromIccProfile(answer.right(header.profileBytes))
+                            : QColorSpace();
     // Dropping the profile leaves only the header and the pixels, which the picture keeps.
-    answer.truncate(HeaderBytes + stride * height);
+    answer.truncate(HeaderBytes + header.pixelBytes());
     // The pixels stay in the answer, which the picture then owns.
     auto* held = new QByteArray(std::move(answer));
     Decoded out;
     // The pixels start after the 64-byte header, and the format follows the channel count that
     // writeAnswer wrote.
     out.image = QImage(
-        reinterpret_cast<const uchar*>(held->constData()) + HeaderBytes, int(width), int(height),
-        qsizetype(stride), channels == 4 ? QImage::Format_RGBA8888 : QImage::Format_RGB888,
+        reinterpret_cast<const uchar*>(held->constData()) + HeaderBytes, int(header.width),
+        int(header.height), qsizetype(header.stride), header.format(),
         [](void* bytes) { delete static_cast<QByteArray*>(bytes); }, held);
     out.image.setColorSpace(space);
     return out;
@@ -132,10 +169,7 @@
 
 Decoded decode(const QByteArray& file, const LoadStop* stop)
 {
-    // The third limit is the largest answer readAnswer can accept: the header, the most pixels and
-    // the largest profile.
-    const DecodeHelper::Budget budget{CpuSeconds, MemoryBytes,
-                                      HeaderBytes + MaxDecodedBytes + MaxProfileBytes};
+    const DecodeHelper::Budget budget{CpuSeconds, MemoryBytes, MaxAnswerBytes};
     DecodeHelper::Run run = DecodeHelper::run("heif", file, budget, stop);
     switch (run.end) {
     case DecodeHelper::Run::End::Ended:
